The customer list with balances prints a debit and a credit total, but it stops there. A reader who wants the overall position has to subtract one total from the other by hand. The list also gives no number of parties, although the plain customer list does.

Please make the balance list close with the number of parties, how many of them stand in debit and how many in credit, and the net balance with a clear indication of its side. Balances that cancel out should show a net of zero with no side. The plain customer list should print as it does today.

The balance list splits each signed `CurrentBalance` into two formulas. `debit` takes `std::max(0.0, balance)` and `credit` takes the same of the negated balance, and each formula is also the total of its own column. The comment above them says that the two totals add up each side separately and do not net them. That is right for the columns, but nothing else in the design supplies the net figure. The list is also built with a plain `partyTexts()`, which sets three parameter positions and no count caption, so no count of parties is asked for either.

Take four parties with balances 1200, -250, 0 and 300. Under the present lines the debit total is 1,500.00 and the credit total is 250.00, and the list ends with those. With the new lines the totals stay at those values. Below them come a count of 4 parties, 2 parties in debit, 1 in credit, and "Net Balance Dr" with 1,250.00. The party with a zero balance is in the overall count but on neither side, which is why the two side counts need not add up to the number of parties.

The list layout already has a place for such figures. `ListTexts` holds a `summaries` vector that is printed after the totals and the count, and each `ListSummary` carries a caption formula, a value formula and a format. The report-wide sums behind them come from `DesignBuilder::sum`. I can therefore do everything while the design is built, without placing any band items by hand and without touching the shared layout.

The main design question is how to show the side of the net. A summary prints its figure under the last column, and here the last column is "Balance Cr". A bare debit net of 1,250.00 in that position would read as a credit. A signed number would be no better, because the rest of this list never prints a sign. So I make the caption a formula that reads the same sum as the value. It says "Net Balance Dr" or "Net Balance Cr", and the value is the absolute amount.

Another option is a third balance column holding the signed amount with its own total. That would take more width from the account title and repeat on every row what the two columns already say. The need is for closing figures, so lines under the totals fit better, and the 385 points reserved for the fixed and balance columns stay correct.

Adding doubles needs some care. With balances 0.1, 0.2 and -0.3 both column totals are 0.30, but the signed sum comes out at about 5.6e-17 instead of exactly zero. A plain test for greater than zero would then label a settled list as debit and print 0.00 beside it. `balanceSide` therefore treats anything smaller than 0.005 in size as settled, because that is less than half of the second decimal place, and the caption falls back to "Net Balance" without a side. I use the same function for the per-party counts, so one rule decides the side in both places.

For the side counts I sum 1 or 0 per row instead of using the builder's count function, which takes no value that could select rows. `sideCount` takes the side as an argument, so the debit line and the credit line share one implementation. Its format has zero decimals, so the figure prints as 2 and not as 2.00. None of the new formats blanks a zero, because a closing line with a caption and no figure would look like a fault. An empty list should therefore show zeros, since `numberOf` counts an empty value as 0.

The caption "Total Parties: " currently sits in `buildCustomerList`, which is the one list that uses it. Both lists need it now, so I move it into `partyTexts`, and `buildCustomerList` passes those texts straight on. The plain list gets the same caption and the same parameter positions as before, so its output should not change. The opening comment describes the count as belonging to one list, so it has to be reworded, and the comment on the split should point to the separate net line.

The file calls `std::max` without including `<algorithm>` itself, and the new code also needs `std::abs` for doubles. I include both standard headers here, so that neither call depends on what another header happens to bring in. The summary names `DebitParties`, `CreditParties` and `NetBalance` must not clash with names that the shared layout gives its own sums. That is probably the case, but it is worth checking in `buildListReport`.

A test should lay out the balance list with the four balances above and pin the two unchanged totals, the count of 4, the side counts of 2 and 1, and the net of 1,250.00 with its Dr caption. A second case with -250 alone should give "Net Balance Cr" and 250.00, which proves that the sign moves into the caption. The 0.1, 0.2 and -0.3 case should give 0.00 with no side. For the plain list, a check that it still ends in its party count and has no summaries is enough.

@@ -1,7 +1,8 @@
 /*
- * Builds two party phone lists on the shared list layout, one ending in a count of the parties and
- * one with balances split into debit and credit columns that are totalled. Both take their first
- * four columns from phoneColumns and give the account title the width left over by the others.
+ * Builds two party phone lists on the shared list layout, both with a count of the parties at the
+ * end. The second also splits balances into debit and credit columns that are totalled, and closes
+ * with the number of parties on each side and the net balance. Both take their first four columns
+ * from phoneColumns and give the account title the width left over by the others.
  */
 #include "PartyListDesigns.h"
 
@@ -9,6 +10,9 @@
 
 #include "platform/report/DesignBuilder.h"
 #include "platform/report/EvalContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvex::reportlib {
 
@@ -24,7 +28,43 @@
     texts.companyParameter = 1;
     texts.captionParameter = 2;
     texts.footerParameter = 3;
+    texts.countCaption = QStringLiteral("Total Parties: ");
     return texts;
+}
+
+// The side a balance stands on: 1 for debit, -1 for credit, 0 when settled. Less than half of the
+// second decimal place counts as settled, since adding doubles can leave such a rest.
+int balanceSide(double balance)
+{
+    if (std::abs(balance) < 0.005)
+        return 0;
+    return balance > 0 ? 1 : -1;
+}
+
+// A line under the totals with the number of parties whose balance stands on the given side.
+ListSummary sideCount(DesignBuilder& b, const QString& name, const QString& caption, const Formula& balance, int side)
+{
+    const Formula onSide = [balance, side](const EvalContext& c) {
+        return QVariant(balanceSide(numberOf(balance(c))) == side ? 1.0 : 0.0);
+    };
+    ValueFormat wholeNumber;
+    wholeNumber.decimals = 0;
+    return {constant(caption), b.sum(name, onSide), wholeNumber};
+}
+
+// A line under the totals with the net of all balances. The figure stands under the last column
+// whatever its side, so the caption names the side and the figure carries no sign.
+ListSummary netBalance(DesignBuilder& b, const Formula& balance)
+{
+    const Formula net = b.sum(QStringLiteral("NetBalance"), balance);
+    const Formula caption = [net](const EvalContext& c) {
+        const int side = balanceSide(numberOf(net(c)));
+        if (side == 0)
+            return QVariant(QStringLiteral("Net Balance"));
+        return QVariant(side > 0 ? QStringLiteral("Net Balance Dr") : QStringLiteral("Net Balance Cr"));
+    };
+    const Formula amount = [net](const EvalContext& c) { return QVariant(std::abs(numberOf(net(c)))); };
+    return {caption, amount};
 }
 
 // The caller chooses the title width, since it depends on the columns added afterwards. The data
@@ -54,10 +94,8 @@
     b.parameters({{QStringLiteral("CompanyName"), ValueKind::Text},
                   {QStringLiteral("Caption"), ValueKind::Text},
                   {QStringLiteral("Footer"), ValueKind::Text}});
-    ListTexts texts = partyTexts();
-    texts.countCaption = QStringLiteral("Total Parties: ");
     // The other columns take 55 + 95 + 95 = 245, so the table fills the body exactly.
-    buildListReport(b, phoneColumns(b, b.bodyWidth() - 245), texts);
+    buildListReport(b, phoneColumns(b, b.bodyWidth() - 245), partyTexts());
     return b.build();
 }
 
@@ -75,7 +113,7 @@
     const Formula balance = b.field(QStringLiteral("CurrentBalance"));
     // Splits the signed balance so that at most one side is above zero. A balance of -250 gives 0
     // on the debit side, which prints blank, and 250 on the credit side. The two totals therefore
-    // add up each side separately and do not net them.
+    // add up each side separately and do not net them; the net has a line of its own below.
     const Formula debit = [balance](const EvalContext& c) { return QVariant(std::max(0.0, numberOf(balance(c)))); };
     const Formula credit = [balance](const EvalContext& c) { return QVariant(std::max(0.0, -numberOf(balance(c)))); };
     ValueFormat money;
@@ -84,7 +122,13 @@
     std::vector<ListColumn> columns = phoneColumns(b, b.bodyWidth() - 385);
     columns.push_back({QStringLiteral("Balance Dr"), 70, debit, Align::Right, money, debit});
     columns.push_back({QStringLiteral("Balance Cr"), 70, credit, Align::Right, money, credit});
-    buildListReport(b, columns, partyTexts());
+    ListTexts texts = partyTexts();
+    texts.summaries = {
+        sideCount(b, QStringLiteral("DebitParties"), QStringLiteral("Parties in Debit"), balance, 1),
+        sideCount(b, QStringLiteral("CreditParties"), QStringLiteral("Parties in Credit"), balance, -1),
+        netBalance(b, balance),
+    };
+    buildListReport(b, columns, texts);
     return b.build();
 }
 
